The single-instance tests that start a second process cannot be trusted when that process goes wrong. A child that crashes or throws passes as one that was refused the lock, and a fork that fails passes as one that got it. A child that starts without any lock file also counts as having got the lock. Tests about stopping a second copy should pass only when the second process really met the expected outcome, on the expected lock file where one is taken. Otherwise they should fail with a message saying what happened.

The tests ask one question of a second process: does it get the lock of this name? `childAcquires` answers with a `bool`, computed as `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The real number of outcomes is larger than two, so several of them collapse into an answer that they do not deserve. Because the callers use both `EXPECT_TRUE` and `EXPECT_FALSE`, a wrong answer in either direction can make a test pass.

The refused direction is the more serious one, because refusing a second copy is what the class exists for. Suppose the constructor of `SingleInstance` crashes in the child with signal 11. `WIFEXITED(status)` is then false, `childAcquires` returns false, and `EXPECT_FALSE(childAcquires(name_))` passes. The present comment even states that a crashed or killed child counts as not having acquired the lock. That is true as a statement, but it is not the same as having been refused.

An exception in the child is a similar case with a worse side effect. The constructor runs in the forked process with no handler around it, so the exception skips `_exit` and leaves `childAcquires`. The test framework probably catches it and carries on in the child, which then runs tear-down and further tests as a duplicate of the parent. When that duplicate finally ends with a nonzero code, the parent again reads it as a refusal.

The other direction fails through `fork`. If it returns -1, the `pid == 0` branch is skipped and `waitpid(-1, &status, 0)` waits for any child at all. With no children it returns -1 and leaves `status` at its initial 0. On the usual encodings, a status of 0 means a normal exit with code 0, so the function returns true. A test that expects the lock to be free again then passes although no second process ever ran.

There is also a gap that involves no failure of the child. `acquired()` is documented to be true when no safe lock file can be made, and `lockPath()` is empty in that case. The child looks at `acquired()` alone, so a child that skipped the check is indistinguishable from one that holds the lock. A child that locked a file in a different folder from the first copy would look the same too, although that is just the kind of mistake these tests steer towards.

I therefore want the child to report which outcome it met, and the parent to compare that with the one outcome the test expects. `ChildResult` names them: the expected lock file, some other lock file, a skipped check, a refusal and an exception. `tryLock` asks `acquired()` first, then looks for an empty `lockPath()`, and only then compares the path with the one the test passes in. It does not look at the path of a refused instance, since the refusal is already the whole answer there.

The exit code remains the channel. A pipe could carry the child's lock path back to the parent, but the forked child already has a copy of the expected path, so it can compare on its own side and send a small number. The codes run from 40 to 44 because 0 and 1 are what a process commonly ends with for unrelated reasons. With those two values left unused, a child that ends early with 1 no longer looks like a refusal.

I considered keeping the `bool` and recording a failure inside the helper with `ADD_FAILURE`. That would catch crashes, but a skipped check would still need a second return value, and the failure would point at the helper and not at the expectation. Returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message at the calling line. It also means that the expectations about the lock become positive ones, `childIsRefused(name_)` in place of a negated `childAcquires(name_)`, and negation was what let a dead child through.

Take the crash example again under the new code. The child dies with signal 11, `WIFEXITED(status)` is false, and `childReports` returns a failure that names signal 11. `EXPECT_TRUE(childIsRefused(name_))` fails with that text. For a child that really is refused, `tryLock` returns `ChildResult::Refused`, the exit code is 43, it equals the expected code, and the assertion holds as it should.

For the failed `fork`, the new code tests for `pid < 0` before anything else, so it never reaches `waitpid` with -1, and the error text from `errno` goes into the message. I also compare the result of `waitpid` with `pid`, because a `status` that was never filled in must not be read. The child wraps the attempt in a `try` block that catches everything and ends with the `Threw` code, so no exception can travel back into the framework inside the forked process. The `_exit` call stays, for the reason its comment already gives.

The callers then have to say which lock file they mean. In the ordinary test that is the name plus `.lock` in `runtimeDir()`, and in the cache fallback it is the path that the helper already checks for the first copy. The relative-folder test only needs the refusal, so it passes no path. These stricter expectations should hold with the program as it is, because the environment does not change between the first copy and the child.

The test in which no private folder exists gains something from the finer answer. It checks today that one instance reports acquired and has an empty path. With a second process that skips the check while the first instance is alive, it also pins down that a second copy still starts there, which follows from the documented behaviour of the class. Under the old helper such a check would have read as the child having acquired a lock.

Since the fault is in the helper, the helper deserves a test of its own. I pass the attempt in as a `std::function<ChildResult()>`, so the test can supply a child that kills itself with `SIGKILL`, one that calls `_exit(1)`, and one that throws. None of these may satisfy any of the four outcomes about the lock. Because a helper that always failed would pass such a test, it first checks that a child which returns `Refused` is believed.

What is left is small. The comment at the top that explains `childAcquires` has to describe the new behaviour, and the file needs the standard headers for `errno`, `strerror`, signals and `std::runtime_error`. The name `childAcquires` goes away entirely; it is a protected member of a fixture in an unnamed namespace, so no other source file can depend on it. `SingleInstance` itself needs no change, because the weakness is in how the tests read the second process.

@@ -4,17 +4,22 @@
  * then breaks candidate folders to steer where the lock goes. The expected order is this: an
  * absolute runtime folder private to the user; else tmp/tessel-<uid>, made with mode 0700; else
  * tessel-runtime under the cache folder; else no lock at all, which still reports acquired.
- * childAcquires forks so that the lock can be tried from a second process, which is what stops a
- * second copy of the program.
+ * childReports forks so that the lock can be tried from a second process, which is what stops a
+ * second copy of the program. The child names the outcome it met, so a child that crashes, throws
+ * or never starts fails the test and is not mistaken for one that was refused or got the lock.
  */
 #include "platform/forms/single_instance.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,27 +84,82 @@
         struct stat folder {};
         ASSERT_EQ(lstat(cacheFallback().c_str(), &folder), 0);
         EXPECT_EQ(folder.st_mode & 0777, 0700u);
-        // The child is refused while first holds the lock, and succeeds once first has been
-        // destroyed.
-        EXPECT_FALSE(childAcquires(name_));
+        // The child is refused while first holds the lock, and takes the same lock file once first
+        // has been destroyed.
+        EXPECT_TRUE(childIsRefused(name_));
         first.reset();
-        EXPECT_TRUE(childAcquires(name_));
-    }
-
-    // Whether a separate process gets the lock of this name.
-    static bool childAcquires(const std::string& name)
+        EXPECT_TRUE(childHoldsLock(name_, cacheFallback() / (name_ + ".lock")));
+    }
+
+    // What a separate process met, sent back as its exit code. 0 and 1 are left out because a
+    // process may end with them for reasons that have nothing to do with the lock.
+    enum class ChildResult {
+        HoldsLock = 40,
+        HoldsOtherLock = 41,
+        SkippedTheCheck = 42,
+        Refused = 43,
+        Threw = 44,
+    };
+
+    // Whether a separate process gets the lock of this name, on this very file.
+    static ::testing::AssertionResult childHoldsLock(const std::string& name, const fs::path& lockPath)
+    {
+        return childReports(ChildResult::HoldsLock, [&] { return tryLock(name, lockPath); });
+    }
+
+    // Whether a separate process finds the lock of this name held.
+    static ::testing::AssertionResult childIsRefused(const std::string& name)
+    {
+        return childReports(ChildResult::Refused, [&] { return tryLock(name, fs::path()); });
+    }
+
+    // Whether a separate process starts without any lock file.
+    static ::testing::AssertionResult childSkipsTheCheck(const std::string& name)
+    {
+        return childReports(ChildResult::SkippedTheCheck, [&] { return tryLock(name, fs::path()); });
+    }
+
+    static ChildResult tryLock(const std::string& name, const fs::path& lockPath)
+    {
+        const SingleInstance instance(name);
+        if (!instance.acquired())
+            return ChildResult::Refused;
+        // An instance without a lock file reports acquired as well.
+        if (instance.lockPath().empty())
+            return ChildResult::SkippedTheCheck;
+        return fs::path(instance.lockPath()) == lockPath ? ChildResult::HoldsLock
+                                                         : ChildResult::HoldsOtherLock;
+    }
+
+    // Runs attempt in a separate process and succeeds only when that process ends by itself with
+    // the expected result.
+    static ::testing::AssertionResult childReports(ChildResult expected,
+                                                   const std::function<ChildResult()>& attempt)
     {
         const pid_t pid = fork();
+        if (pid < 0)
+            return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
         // The child uses _exit so it skips static destructors and stdio flushing inherited from
         // the test process, and reports only through its exit code.
         if (pid == 0) {
-            const bool acquired = SingleInstance(name).acquired();
-            _exit(acquired ? 0 : 1);
+            ChildResult result = ChildResult::Threw;
+            try {
+                result = attempt();
+            } catch (...) {
+                // Let out, the exception would reach the test framework inside the child.
+            }
+            _exit(static_cast<int>(result));
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A child that crashes or is killed counts as not having acquired the lock.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (waitpid(pid, &status, 0) != pid)
+            return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+        if (!WIFEXITED(status))
+            return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+        const int code = WEXITSTATUS(status);
+        if (code != static_cast<int>(expected))
+            return ::testing::AssertionFailure() << "the child ended with code " << code << ", expected "
+                                                 << static_cast<int>(expected) << " (see ChildResult)";
+        return ::testing::AssertionSuccess();
     }
 
     const std::string name_ = "tessel-test";
@@ -131,11 +191,11 @@
     std::optional<SingleInstance> first(std::in_place, name_);
     ASSERT_TRUE(first->acquired());
     EXPECT_FALSE(SingleInstance(name_).acquired());
-    EXPECT_FALSE(childAcquires(name_));
+    EXPECT_TRUE(childIsRefused(name_));
     EXPECT_TRUE(SingleInstance("another-name").acquired());
 
     first.reset();
-    EXPECT_TRUE(childAcquires(name_));
+    EXPECT_TRUE(childHoldsLock(name_, runtimeDir() / (name_ + ".lock")));
     SingleInstance second(name_);
     EXPECT_TRUE(second.acquired());
 }
@@ -207,7 +267,7 @@
     SingleInstance first(name_);
     ASSERT_TRUE(first.acquired());
     fs::current_path(scratch_ / "elsewhere");
-    EXPECT_FALSE(childAcquires(name_));
+    EXPECT_TRUE(childIsRefused(name_));
 
     // The relative name is rejected, so the lock goes to the temporary folder and both run folders
     // stay empty.
@@ -303,6 +363,33 @@
     EXPECT_TRUE(instance.acquired());
     // An empty lockPath marks that no lock file was taken.
     EXPECT_TRUE(instance.lockPath().empty());
+    // With nothing to lock, a second copy starts beside the first.
+    EXPECT_TRUE(childSkipsTheCheck(name_));
+}
+
+// A child that breaks says nothing about the lock, so it must not pass for any
+// of the outcomes that the tests above expect.
+TEST_F(SingleInstanceTest, BrokenChildPassesForNoOutcome)
+{
+    // A child that does report a result is believed.
+    ASSERT_TRUE(childReports(ChildResult::Refused, [] { return ChildResult::Refused; }));
+
+    const struct {
+        const char* what;
+        std::function<ChildResult()> attempt;
+    } cases[] = {
+        {"killed by a signal", [] {
+             std::raise(SIGKILL);
+             return ChildResult::HoldsLock;
+         }},
+        {"ended early", []() -> ChildResult { _exit(1); }},
+        {"threw an exception", []() -> ChildResult { throw std::runtime_error("broken child"); }},
+    };
+    for (const auto& c : cases) {
+        for (const ChildResult expected : {ChildResult::HoldsLock, ChildResult::HoldsOtherLock,
+                                           ChildResult::SkippedTheCheck, ChildResult::Refused})
+            EXPECT_FALSE(childReports(expected, c.attempt)) << c.what;
+    }
 }
 
 } // namespace
